In the party hat, the crown and the tiara, decorations are placed with hand-copied geometry. The balls on the party hat repeat the curve of the cone's bottom edge, the gems on the crown's peaks repeat the peak coordinates, and the tiara's beads and peaks repeat the formula of its lower rail. Comments warn that the copies must match, but reshaping one silently leaves its decorations behind. Each of these shapes should be described once and its decorations should follow from it. The three hats must look the same as they do now.

The three hats all have the same weakness: a shape is drawn from literal numbers, and whatever decorates that shape is placed from a second copy of those numbers. The present comments admit it. One says that the end points and the control height 0.16 must match the path above, another says to move a peak and its gem together, and a third says that a change to the lower rail must be made in `arc` too.

A concrete case shows what goes wrong. If someone deepens the party hat by changing the control height in `cone.quadTo` from 0.16 to 0.3, the edge reaches down to 0.15 in the middle. The loop that paints the balls still uses its own 0.16, so the ball for `i = 4` stays at (0, 0.08). It then sits 0.07 above the edge that it is meant to trim. Nothing fails to compile and no check fires, so the mistake only shows in the picture.

The copies have one thing in common. The cone's bottom edge, the crown's base and both tiara rails are quadratic curves whose ends are mirrored about x = 0 and whose control point has x = 0. Three numbers describe such a curve: the half width, the y of the ends and the y of the control point. I put these in a small local struct, `Rim`, which can add itself to a path and can also say what y it has at a given x.

The height formula follows from that symmetry. Because the control point lies midway between the ends, x grows evenly with the curve parameter, and y becomes a parabola in x. With `u` as x divided by the half width, y is `end + 0.5 * (control - end) * (1 - u * u)`. At the ends this gives `end`, and in the middle it gives the average of `end` and `control`, which is what a quadratic curve does there.

For the party hat the rim is 0.6 wide on each side, with ends at 0 and the control point at 0.16. Take the ball for `i = 2`. The present code has `K` = 0.25, which gives x = -0.3375 + 0.0375 = -0.3 and y = 2 * 0.75 * 0.25 * 0.16 = 0.06. The new code gives x = 0.6 * (0.5 - 1) = -0.3 and y = 0.08 * (1 - 0.25) = 0.06. The ball therefore stays where it is.

The tip of the cone is the other repeated point of that hat. The path uses (0, -1.3), the pink ball is centred there again, and its highlight is written as (-0.04, -1.34). I name the point `apex` and place the highlight at an offset of (-0.04, -0.04) from it. The side shading runs from -0.6 to 0.6 at y = 0, which are exactly the ends of the rim, so it takes them from there as well.

For the crown, the natural unit is a peak together with its gem. A short table holds the tip, the stone's radius and its colour for the three peaks, and both the outline and the gem loop read it. I keep the two valleys as plain points in the outline, because nothing else uses them. The gems are still painted after the outline is stroked and in the same order from left to right, so the stones still lie over the line.

The three stones on the crown's base band are a different matter. They sit at y = -0.06, -0.04 and -0.06, while the base curve is at about 0.043 for x = 0.38 and at 0.06 in the middle. The gaps are about 0.103 and 0.1, so the stones follow the curve only roughly. Deriving them would move the outer pair slightly, and the picture must not change, so they keep their own coordinates.

The tiara has the most copies. Its lower rail has ends at 0.16 and its control point at -0.16, and `arc` restates that as 0.16 times the square of x / c. At x = 0.27 * c, `arc` gives 0.011664. The rim gives 0.16 - 0.16 * (1 - 0.0729), which is also 0.011664. The two forms are algebraically equal, so the lambda can go and every use of it can ask the rail instead.

The upper rail turns out to be the lower one moved up by 0.065 and narrowed to 0.97 of the width. Its ends at 0.095 are 0.16 - 0.065, and its control point at -0.225 is -0.16 - 0.065. I express that with `raised(rise, 0.97)`, so the 0.065 is stated once and also serves the peaks. A different gap between the rails then carries the feet of the peaks along with it.

One detail deserves care. The peaks do not stand exactly on the narrowed upper rail today: they start at `arc(x) - 0.065`, which is the lower rail raised at full width. At the outermost foot, x = 0.955 * c, that gives about 0.081, while the upper rail is at about 0.090. Using the upper rail would shift the outer feet by 0.009, so I keep a full-width curve, `feet`, for the peaks. For the same reason the beads keep their offset of 0.033 instead of half of 0.065, which would be 0.0325.

I considered named constants for the numbers alone. They would remove the repeated literals, but the curve formula would still be written separately in the ball loop and in `arc`, and those are the copies that are hardest to check. Asking `QPainterPath` for points along the finished path is another option, but its percentages span the whole outline, so the loop would first have to work out which share of the outline's length belongs to the rim. Three numbers and a parabola are simpler than either.

Little can go wrong at the edges. `Rim::height` divides by the half width, which is a positive literal for two of the hats and `c` for the tiara. Because `w` is at least 0.95, `c` is at least about 0.82. The struct stays in the unnamed namespace and the signatures of the three painters are untouched, so the calls in the face painter work as before. The arithmetic is ordered differently, so coordinates may differ in the last bits of a double, far below a pixel.

A test should render each hat on a fixed face and compare the image with one made from the present code, allowing at most a tiny difference per channel for rounding. For the tiara I would use two faces, one with `halfWidth` below 0.95 and one well above it, because the rails scale with that value. The party hat and the crown take their position from `local.top` and their sizes from literals, so one face each is enough.

@@ -19,6 +19,39 @@
 QPen roundStroke(const QBrush& brush, double width) {
   return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// A quadratic curve symmetric about x = 0, such as the lower edge of a hat. Whatever decorates the
+// curve asks it for a height, so that a reshaped curve takes its decorations along.
+struct Rim {
+  double half;     // The ends are at x = -half and x = half.
+  double end;      // The y of both ends.
+  double control;  // The y of the control point, whose x is 0.
+
+  QPointF left() const { return {-half, end}; }
+  QPointF right() const { return {half, end}; }
+
+  // The y of the curve at x. With the control point midway between the ends this is a parabola in
+  // x, and its middle lies halfway between end and control.
+  double height(double x) const {
+    const double u = x / half;
+    return end + 0.5 * (control - end) * (1 - u * u);
+  }
+
+  // The same curve moved up by `rise`, its width multiplied by `share`.
+  Rim raised(double rise, double share) const { return {share * half, end - rise, control - rise}; }
+
+  // Adds the curve to `path` as a line of its own, from left to right.
+  void open(QPainterPath& path) const {
+    path.moveTo(left());
+    path.quadTo(QPointF(0, control), right());
+  }
+
+  // Closes an outline that began at the left end and has arrived at the right one.
+  void close(QPainterPath& path) const {
+    path.quadTo(QPointF(0, control), left());
+    path.closeSubpath();
+  }
+};
 
 }  // namespace
 
@@ -49,12 +82,13 @@
   // QPainter turns in degrees, hence the conversion; 0.18 rad leans the hat about 10 degrees to
   // the right.
   canvas.rotate(0.18 * 180 / std::numbers::pi);
+  const Rim rim{0.6, 0, 0.16};
+  const QPointF apex(0, -1.3);
   QPainterPath cone;
-  cone.moveTo(-0.6, 0);
-  cone.lineTo(0, -1.3);
-  cone.lineTo(0.6, 0);
-  cone.quadTo(0, 0.16, -0.6, 0);
-  cone.closeSubpath();
+  cone.moveTo(rim.left());
+  cone.lineTo(apex);
+  cone.lineTo(rim.right());
+  rim.close(cone);
 
   // This inner save keeps both the clip and the stripe rotation away from the shading and balls
   // that follow.
@@ -69,21 +103,19 @@
     canvas.fillRect(QRectF(QPointF(-3, 0.3 * i), QPointF(3, 0.3 * i + 0.13)), argb(0xFFFFD54F));
   canvas.restore();
 
-  QLinearGradient shade(QPointF(-0.6, 0), QPointF(0.6, 0));
+  QLinearGradient shade(rim.left(), rim.right());
   shade.setColorAt(0, argb(0x33FFFFFF));
   shade.setColorAt(0.45, argb(0x00FFFFFF));
   shade.setColorAt(1, argb(0x38000000));
   canvas.fillPath(cone, shade);
-  // The balls follow the same quadratic curve as the cone's bottom edge, so its end points and the
-  // control height 0.16 must match the path above. For i = 4, K is 0.5 and the ball lands at (0,
-  // 0.08), the lowest point.
+  // Nine balls along the rim, evenly spaced in x from its left end to its right one. For i = 4 the
+  // ball lands at (0, 0.08), the lowest point.
   for (int i = 0; i <= 8; ++i) {
-    const double K = i / 8.0;
-    canvas.fillPath(circle(QPointF((1 - K) * (1 - K) * -0.6 + K * K * 0.6, 2 * (1 - K) * K * 0.16), 0.095),
-                    argb(kWhite));
-  }
-  canvas.fillPath(circle(QPointF(0, -1.3), 0.14), argb(0xFFFF5C8A));
-  canvas.fillPath(circle(QPointF(-0.04, -1.34), 0.045), argb(0x80FFFFFF));
+    const double x = rim.half * (i / 4.0 - 1);
+    canvas.fillPath(circle(QPointF(x, rim.height(x)), 0.095), argb(kWhite));
+  }
+  canvas.fillPath(circle(apex, 0.14), argb(0xFFFF5C8A));
+  canvas.fillPath(circle(apex + QPointF(-0.04, -0.04), 0.045), argb(0x80FFFFFF));
   canvas.restore();
 }
 
@@ -91,15 +123,25 @@
   const QPointF T = local.top;
   canvas.save();
   canvas.translate(T.x(), T.y() + 0.12);
+  const Rim rim{0.72, 0, 0.12};
+  // The peaks from left to right, each with the radius and colour of the gem on its tip.
+  struct Peak {
+    QPointF tip;
+    double radius;
+    QRgb colour;
+  };
+  const std::array<Peak, 3> peaks{{{{-0.7776, -0.62}, 0.065, 0xFFE53935},
+                                   {{0, -0.6944}, 0.075, 0xFF1E88E5},
+                                   {{0.7776, -0.62}, 0.065, 0xFFE53935}}};
   QPainterPath outline;
-  outline.moveTo(-0.72, 0);
-  // The three peaks reappear as the centres of the first three gems below; move a peak and its gem
-  // together.
-  for (const QPointF& p : {QPointF(-0.7776, -0.62), QPointF(-0.36, -0.2604), QPointF(0, -0.6944),
-                           QPointF(0.36, -0.2604), QPointF(0.7776, -0.62), QPointF(0.72, 0)})
-    outline.lineTo(p);
-  outline.quadTo(0, 0.12, -0.72, 0);
-  outline.closeSubpath();
+  outline.moveTo(rim.left());
+  outline.lineTo(peaks[0].tip);
+  outline.lineTo(-0.36, -0.2604);
+  outline.lineTo(peaks[1].tip);
+  outline.lineTo(0.36, -0.2604);
+  outline.lineTo(peaks[2].tip);
+  outline.lineTo(rim.right());
+  rim.close(outline);
   QLinearGradient gold(QPointF(0, -0.62), QPointF(0, 0.1));
   gold.setColorAt(0, argb(0xFFFFE082));
   gold.setColorAt(1, argb(0xFFF5A623));
@@ -112,9 +154,8 @@
   canvas.fillRect(QRectF(QPointF(-0.82, -0.2), QPointF(0.82, 0.2)), argb(0x59B7791F));
   canvas.restore();
   canvas.strokePath(outline, QPen(argb(0xFFB7791F), 0.035, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-  gem(canvas, {-0.7776, -0.62}, 0.065, 0xFFE53935);
-  gem(canvas, {0, -0.6944}, 0.075, 0xFF1E88E5);
-  gem(canvas, {0.7776, -0.62}, 0.065, 0xFFE53935);
+  for (const Peak& peak : peaks)
+    gem(canvas, peak.tip, peak.radius, peak.colour);
   gem(canvas, {-0.38, -0.06}, 0.055, 0xFF43A047);
   gem(canvas, {0, -0.04}, 0.06, 0xFFE53935);
   gem(canvas, {0.38, -0.06}, 0.055, 0xFF43A047);
@@ -126,21 +167,19 @@
   // = 0.82.
   const double w = std::max(local.halfWidth, 0.95);
   const double c = 0.864 * w;
-  // Height of the lower rail at x, exactly the quadratic drawn first in frame: 0 in the middle and
-  // 0.16 at x = c or -c. Peaks and beads are placed with it, so a change to that rail must be made
-  // here too.
-  const auto arc = [c](double x) { return 0.16 * (x / c) * (x / c); };
+  // The lower rail is at 0 in the middle and at 0.16 at x = c or -c. The upper rail, the feet of
+  // the peaks and the beads all follow from it. The feet keep the full width, so the outer ones
+  // start slightly above the narrower upper rail.
+  const Rim lower{c, 0.16, -0.16};
+  const double rise = 0.065;
+  const Rim feet = lower.raised(rise, 1);
   const QPointF T = local.top;
   canvas.save();
   canvas.translate(T.x(), T.y() + 0.06);
 
   QPainterPath frame;
-  frame.moveTo(-c, 0.16);
-  frame.quadTo(0, -0.16, c, 0.16);
-  // The upper rail passes 0.065 above the lower one in the middle, which is why the peaks start at
-  // arc(x) - 0.065.
-  frame.moveTo(-0.97 * c, 0.095);
-  frame.quadTo(0, -0.225, 0.97 * c, 0.095);
+  lower.open(frame);
+  lower.raised(rise, 0.97).open(frame);
   std::array<QPointF, 7> tips;
   std::array<double, 7> stones{};
   constexpr std::array<double, 4> heights{0.62, 0.42, 0.3, 0.2};
@@ -148,13 +187,13 @@
   // gives height 0.2. Index i + 3 stores them left to right, so tips[3] is the middle one.
   for (int i = -3; i <= 3; ++i) {
     const double x = 0.27 * c * i;
-    const double m = arc(x) - 0.065;
+    const double m = feet.height(x);
     const double hgt = heights[std::size_t(std::abs(i))];
     const double hw = (i == 0 ? 0.2 : 0.145) * c;
     const double a = 0.15 * hw;
-    frame.moveTo(x - hw, arc(x - hw) - 0.065);
+    frame.moveTo(x - hw, feet.height(x - hw));
     frame.quadTo(x - a, m - 0.55 * hgt, x, m - hgt);
-    frame.quadTo(x + a, m - 0.55 * hgt, x + hw, arc(x + hw) - 0.065);
+    frame.quadTo(x + a, m - 0.55 * hgt, x + hw, feet.height(x + hw));
     tips[std::size_t(i + 3)] = QPointF(x, m - hgt);
     stones[std::size_t(i + 3)] = i == 0 ? 0.05 : 0.036;
   }
@@ -167,10 +206,10 @@
   silver.setColorAt(1, argb(0xFFAEB8C7));
   canvas.strokePath(frame, roundStroke(silver, 0.03));
 
-  // Beads sit at arc(x) - 0.033, about halfway between the two rails.
+  // Beads sit 0.033 above the lower rail, about halfway between the two rails.
   for (int j = -5; j <= 5; ++j) {
     const double x = 0.17 * c * j;
-    gem(canvas, {x, arc(x) - 0.033}, 0.02, 0xFFD6ECFF);
+    gem(canvas, {x, lower.height(x) - 0.033}, 0.02, 0xFFD6ECFF);
   }
   for (std::size_t i = 0; i < tips.size(); ++i) {
     canvas.fillPath(circle(tips[i], stones[i] + 0.012), argb(0xFF8E99AB));
